Every mesh block is placed with the same fixed move, scale and rotation, so a mesh modelled at another size or orientation stands wrong in its block unless the mesh file itself is changed. Let an element of the block definition file set these with the optional attributes `meshmove`, `meshscale` and `meshrotate`, each holding three numbers for x, y and z. An attribute that is left out keeps today's value. A value that is not three numbers, or a scale that is not above 0, should be reported in a message box and leave the default in force.

`MeshBlockKind` loads the mesh and then calls `PBO_TransformMesh` with nine literals: a move of 0.03, -0.36, 0, a scale of 0.02 on every axis, and angles of -90, 90 and 0 degrees. Nothing from the element reaches that call. The only mesh-related value that `ElementState` keeps is `meshFile`, so the definition file can choose which mesh to load but not how it stands.

These literals fit meshes that share one modelling convention. A mesh drawn at half that size, or with a different axis pointing up, comes out too small or lying on its side. The only remedy today is to change the mesh file, which is awkward when the file comes from elsewhere or is also used by another program. The definition file already describes everything else about a block, so the placement belongs there too.

I want three attributes, one for each part of the transform: `meshmove`, `meshscale` and `meshrotate`. Nine single-number attributes would also work, but they would make long elements and a long chain of comparisons in the attribute loop. A single attribute with nine numbers would force an author to repeat the rotation just to alter the size. Three triples match the way `PBO_TransformMesh` groups its own parameters.

The present literals become the member defaults of a small `MeshPlacement` struct. This keeps existing definition files on exactly the same path: an element without the new attributes passes the same nine float values to the engine as before. It also puts the defaults next to a description of their units, where they are easier to understand than in a long argument list.

The placement has to live in `ElementState`. That struct is for values that belong to one element only, while `id` and `textype` carry over to the next element. If a scale carried over in that way, one oversized mesh would silently change every mesh block after it. A fresh `ElementState` is made for each element, so the defaults return each time without any reset code.

Keeping the values in `ElementState` also makes the order of attributes irrelevant. The mesh is loaded only after the attributes are read, so `meshscale` may stand before or after `mesh`. Transforming the mesh a second time after loading would be a worse approach. The engine applies each transform to the vertices themselves, so a second call would add to the fixed placement instead of replacing it.

For parsing, `ParseIntegerText` is not enough, because the useful values are fractions such as 0.02 and that function stops at the decimal point. I use a `std::istringstream` with the classic locale. A definition file must mean the same on every machine, and a global locale with a decimal comma would otherwise change how "0.5" is read. The stream also skips the blanks between numbers and accepts a leading plus sign.

The parser has to insist on three numbers and nothing else. It reads each number in turn and gives up at the first failure, then skips trailing blanks and checks that the text has ended. So "0.04 0.04" is refused for having too few numbers, "1 2 3 4" for having too many, and "1,2,3" because the comma is not part of a number. A partial result is never used, since half a placement would be harder to diagnose than the default.

Scale needs one more condition. A factor of 0 flattens the mesh, and a negative factor mirrors it, which turns its faces inside out while the engine culls back faces by default. Neither is a sensible way to fit a mesh into a block, so every `meshscale` number must be greater than 0. Moves and angles may be zero or negative, as the current defaults already are.

When a value cannot be used, the loader should say so and carry on, in keeping with the file's habit of reporting failures through message boxes only. The text gives the attribute and the value, which is enough to find the place in the definition file. The default for that attribute stays in force, while the element's other placement attributes still apply. The check happens while the attribute is read, so the box appears even if the element has no mesh.

As an example, take an element with `mesh="lamp.obj"` and `meshscale="0.04 0.04 0.04"`. Under the present lines the second attribute matches none of the named branches and is ignored, so the mesh is scaled by 0.02 on each axis. Under the new lines the scale becomes 0.04 on each axis, which makes the mesh twice as large. The move stays at 0.03, -0.36, 0 and the angles stay at -90, 90, 0, because those attributes are absent.

Now take `meshscale="0.04 0 0.04"` on the same element. Today it is ignored without a word. Afterwards it parses as three numbers but fails the check against 0, so a box titled "Error" says "Three numbers above 0 expected in meshscale: 0.04 0 0.04". The mesh is then still loaded and placed with the default scale of 0.02. A bad `meshrotate` would give the same kind of box without the words "above 0".

The mesh is loaded with number -1, and the engine returns a new handle for each such load. Two block types can therefore name the same mesh file with different placements, and transforming one leaves the other alone. An `AlphaBlock` whose `textype` is below 6 never reaches `MeshBlockKind`, so the new attributes do not affect how it is drawn, just as its `mesh` attribute has no effect today.

Tests should pin down the vertices of a loaded mesh in the headless engine. One case has no new attributes and must match the present placement, and one case for each attribute changes only its own part. A two-element file should show that the second mesh returns to the defaults. Refused values need a check on both the message and the vertices: too few numbers, a fourth number, a comma-separated list and a zero scale. `LoadBlockDefinitions` must still return 0 in all of them, which the fuzzer also relies on.

@@ -3,11 +3,16 @@
  * gets material t on all six faces. Each root child element, read attribute by attribute, then
  * replaces its type's entry with its own face materials, name, texture layout and drawing kind.
  * Alpha elements get blended materials and one of three kinds, and mesh elements get a loaded,
- * placed mesh entity. A texture that will not load becomes a drawn placeholder made with
+ * placed mesh entity; the attributes meshmove, meshscale and meshrotate, three numbers each, change
+ * how the mesh is placed. A texture that will not load becomes a drawn placeholder made with
  * DrawWrappedText. Failures only show message boxes.
  */
 #include "viewer/block_definitions.h"
 
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/draw2d/drawing_session.h"
@@ -66,9 +71,56 @@
   return -1;
 }
 
+// How a mesh stands in its block: scaled, then rotated, then moved. Each attribute that an element
+// leaves out keeps the default given here.
+struct MeshPlacement {
+  std::array<float, 3> move{0.03f, -0.36f, 0.0f};      // "meshmove": x, y, z in world units
+  std::array<float, 3> scale{0.02f, 0.02f, 0.02f};     // "meshscale": factors along x, y, z
+  std::array<float, 3> rotation{-90.0f, 90.0f, 0.0f};  // "meshrotate": degrees about x, then y, then z
+};
+
+// The values that a placement attribute sets, or nullptr for any other attribute.
+std::array<float, 3>* PlacementValues(MeshPlacement& placement, const std::string& attribute) {
+  if (attribute == "meshmove") return &placement.move;
+  if (attribute == "meshscale") return &placement.scale;
+  if (attribute == "meshrotate") return &placement.rotation;
+  return nullptr;
+}
+
+// Reads a text of three numbers and nothing else, such as "0.03 -0.36 0".
+std::optional<std::array<float, 3>> ParseThreeNumbers(const std::string& text) {
+  std::istringstream input(text);
+  // The decimal separator is a point, whatever the global locale says.
+  input.imbue(std::locale::classic());
+  std::array<float, 3> numbers{};
+  for (float& number : numbers) {
+    if (!(input >> number)) return std::nullopt;
+  }
+  // Only blanks may follow the third number.
+  input >> std::ws;
+  if (!input.eof()) return std::nullopt;
+  return numbers;
+}
+
+// Takes the text of a placement attribute into `values`. A text that cannot be used is reported
+// and leaves `values` as they are.
+void ReadPlacementValues(platform::Gui& gui, const std::string& attribute, const std::string& text,
+                         std::array<float, 3>& values) {
+  // A scale of 0 would flatten the mesh and a negative one would turn its faces inside out.
+  const bool aboveZero = attribute == "meshscale";
+  const std::optional<std::array<float, 3>> numbers = ParseThreeNumbers(text);
+  if (!numbers || (aboveZero && !std::ranges::all_of(*numbers, [](float number) { return number > 0.0f; }))) {
+    const std::string expected = aboveZero ? "Three numbers above 0" : "Three numbers";
+    gui.MessageBox("Error", expected + " expected in " + attribute + ": " + text);
+    return;
+  }
+  values = *numbers;
+}
+
 // Values that belong to one element only, unlike id and textype, which carry over.
 struct ElementState {
   std::string meshFile;
+  MeshPlacement placement;
   std::array<int32_t, 6> faceMaterials{};
 };
 
@@ -83,8 +135,9 @@
   return entry.faceMaterials[0] != 0 ? world::kKindAlphaCube : world::kKindNotDrawn;
 }
 
-// Loads the block's mesh, sets it upright at block scale and makes its entity.
-uint8_t MeshBlockKind(platform::Engine3D& engine, platform::Gui& gui, BlockDefinition& entry, const std::string& file) {
+// Loads the block's mesh, scales, rotates and moves it as `placement` says and makes its entity.
+uint8_t MeshBlockKind(platform::Engine3D& engine, platform::Gui& gui, BlockDefinition& entry, const std::string& file,
+                      const MeshPlacement& placement) {
   const int mesh = engine.PBO_LoadMesh(-1, file);
   // Holds the mesh handle for now; it stays 0 when loading fails.
   entry.meshEntity = mesh;
@@ -92,7 +145,11 @@
     gui.MessageBox("Error", "Mesh not found: " + file);
     return world::kKindAlphaCube;
   }
-  engine.PBO_TransformMesh(mesh, 0.03f, -0.36f, 0.0f, 0.02f, 0.02f, 0.02f, -90.0f, 90.0f, 0.0f);
+  // The mesh was loaded for this block type alone, so other types that name the same file keep
+  // their own placement.
+  const auto& [move, scale, rotation] = placement;
+  engine.PBO_TransformMesh(mesh, move[0], move[1], move[2], scale[0], scale[1], scale[2], rotation[0], rotation[1],
+                           rotation[2]);
   // On success the entity, built from the mesh and face 0's material, replaces the mesh handle.
   entry.meshEntity =
       engine.PBO_CreateEntity2(-1, engine.PBO_MeshID(mesh), engine.PBO_MaterialID(entry.faceMaterials[0]));
@@ -158,6 +215,9 @@
         textype = platform::ParseIntegerText(value);
       } else if (attribute == "mesh") {
         state.meshFile = value;
+      } else if (std::array<float, 3>* placed = PlacementValues(state.placement, attribute)) {
+        // Kept until the mesh is loaded, so these may stand before or after "mesh".
+        ReadPlacementValues(gui, attribute, value, *placed);
       } else if (const int face = FaceNumberOf(attribute); face >= 0) {
         // A repeated face attribute loads another texture and replaces the face's material.
         const int texture = LoadFaceTexture(engine, gui, fonts, value);
@@ -180,7 +240,7 @@
     if (element.name == kAlphaBlockElement && entry.textype < 6) {
       entry.kind = AlphaBlockKind(engine, entry);
     } else if (!state.meshFile.empty()) {
-      entry.kind = MeshBlockKind(engine, gui, entry, state.meshFile);
+      entry.kind = MeshBlockKind(engine, gui, entry, state.meshFile, state.placement);
     }
     // Mirrored into the separate kinds table that loaders read.
     blocks.kinds[id] = entry.kind;
